The tests for paint order and positioned pictures leave several edge inputs open. Pictures that can't be placed are only offered to an empty section, so damage to earlier content would go unnoticed. Reversed or non-finite edges are checked only for some sides of the box. Please also cover turns that add up to exactly 360 or 540 degrees, ordering with one list empty, sequence numbers beyond 32 bits, and a quarter-turned picture in a box exactly 1 point wide. A walk over a page should be shown to skip what can't be drawn and still place the rest.

The contract of `emit_positioned_image` is that it returns 0 and appends nothing when the box is less than 1 point wide or high, or not finite. The present loop checks this with a fresh `WordSection` for each picture and asks whether `blocks` is still empty. That proves nothing was appended, but it can't show that content already in the section survives. On a real page the section usually holds earlier blocks, so the stronger form of the check is the one that matters.

I keep the empty-section check as it is and offer each picture a second time to a section that already holds a paragraph. `WordSection` has a defaulted `operator==`, so I can copy the section first and compare the whole value afterwards. That catches a changed block, a changed margin or a lost paragraph in a single expectation. Comparing `blocks.size()` alone would be shorter, but it would miss a last paragraph that is modified in place.

In that second attempt the picture is also turned a quarter. A quarter turn exchanges the width and height used for the picture, while the rule about the limit speaks of the box. Every bad box in the list has to be refused whichever way round its two extents are read, so the expected result stays 0. Setting `rotation` to 90 on a copy is enough, and the list needs no second set of entries.

The list of boxes itself has gaps. It has the right edge left of the left edge, an infinite `x1`, an infinite `x0` and a NaN `y0`. A top edge below the bottom edge is missing, and so are infinite values in the y direction and NaN on the other three edges. A guard written correctly for x and carelessly for y could pass everything in the present list except the 0.5 high box and the NaN `y0`.

The most useful new box has both pairs of edges exchanged, from (10, 10) to (0, 0). Its width is -10 and its height is -10, so their product is 100. The present reversed box, from (10, 0) to (0, 10), has width -10 and height 10, so its product is -100. A guard that looked at the area would refuse the present box and wrongly accept the new one. Under the documented rule both are less than 1 point wide and give 0.

The completely unbounded box is worth an entry too, because `Box::unbounded()` is the value that a clip which clips nothing takes elsewhere in the program. Its width is infinity minus minus infinity, which is infinite and therefore passes a plain "at least 1" comparison. Only a finiteness check refuses it, and it must count as 0 like the rest.

For the turn, the present sums of `rotation` and `page_rotation` are 0, 90, 270, 180 and 450. None of them lands exactly on 360, where an off-by-one reduction shows itself: subtracting 360 only from larger sums would leave 360 instead of 0. I add 270 + 90, which must give 0 with the picture 100 by 50 at x 200 and y `kHeight - 350`, and 270 + 270 = 540, which must give 180 at the same size and place. The comment on crop and flip counts five cases, so I reword it to hold for any number of rows.

I considered negative rotations as well and leave them out. `PlacedImage` describes its own rotation as 0, 90 or 270, and a page rotation below 0 is probably reduced before it gets this far. A test on such values would pin down something that no caller relies on.

For the ordering, the present test gives either two full lists or two empty ones. Reusing the same `paths` and `images`, each against an empty partner, gives the index order 1, 0, 2 for both kinds. For the paths that also confirms that the two entries numbered 5 keep their list order. A merge that stopped as soon as one side ran out would lose entries here.

Sequence numbers are `std::uint64_t`, while the numbers in the present test go no higher than 9. I use 2^32 and the largest 64-bit value. Cut down to 32 bits, 2^32 becomes 0 and would sort before 1, so the picture numbered 1 has to come first and the path numbered 2^32 second. At the largest value a path and a picture share the number, and the path still goes first.

The limit deserves a turned case of its own. A box from (200, 300) to (201, 350) is exactly 1 wide and 50 high, with its centre at (200.5, 325). Turned a quarter, the picture is 50 wide and 1 high, so x is 200.5 - 25 = 175.5 and y is 800 - 325.5 = 474.5. These halves are exact in a double, so plain `EXPECT_EQ` is safe. The section starts with a paragraph, which also shows that the picture goes in after existing content.

Finally, both page builders place things through `emit_in_paint_order`, and the skipping happens there. I give it an unpainted path, a filled path without subpaths, a path far off the page, a picture 0.5 wide and a picture the caller refuses, followed by one good picture and one good rectangle. The result must be 1 with two blocks, the picture before the shape. `take_path` should be asked only about the paths at index 2 and 3, because the walk tests for paint and subpaths before it calls `take_path`. The off-page path relies on the documented rule of `path_to_drawing_shape`, which returns nothing for a path more than 2 points off the page.

@@ -3,7 +3,8 @@
  * anchored Word picture. The ordering test works on sequence numbers alone and expects entries
  * that index back into the two input lists. The picture tests give boxes in page coordinates,
  * which run up from the bottom, and expect positions measured down from the top. A picture that
- * can't be placed must leave the section untouched and count as 0.
+ * can't be placed must leave the section untouched, including what it already holds, and count
+ * as 0. Walking a whole page must likewise leave out what can't be drawn and go on with the rest.
  */
 #include "word/paint_order.h"
 
@@ -46,6 +47,25 @@
   };
   EXPECT_EQ(order_paths_and_images(paths, images), expected);
   EXPECT_TRUE(order_paths_and_images({}, {}).empty());
+  // With one list empty the other is still put in order.
+  const std::vector<PaintOrderEntry> only_paths = {
+      {Kind::Path, 1}, {Kind::Path, 0}, {Kind::Path, 2}};
+  const std::vector<PaintOrderEntry> only_images = {
+      {Kind::Image, 1}, {Kind::Image, 0}, {Kind::Image, 2}};
+  EXPECT_EQ(order_paths_and_images(paths, {}), only_paths);
+  EXPECT_EQ(order_paths_and_images({}, images), only_images);
+}
+
+// 2^32 comes after 1 although its low 32 bits are 0, and the largest number comes last.
+TEST(PaintOrder, SequenceNumbersBeyond32Bits) {
+  using Kind = PaintOrderEntry::Kind;
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<PaintedPath> paths = {path_at(largest), path_at(wide)};
+  const std::vector<PlacedImage> images = {image_at(largest), image_at(1)};
+  const std::vector<PaintOrderEntry> expected = {
+      {Kind::Image, 1}, {Kind::Path, 1}, {Kind::Path, 0}, {Kind::Image, 0}};
+  EXPECT_EQ(order_paths_and_images(paths, images), expected);
 }
 
 TEST(PositionedImage, AnchoredAndCentredOnItsBox) {
@@ -61,7 +81,8 @@
   const std::vector<Case> cases = {
       {0, 0, 100, 50, 200, kHeight - 350, 0},      {90, 0, 50, 100, 225, kHeight - 350 - 25, 90},
       {0, 270, 50, 100, 225, kHeight - 375, 270},  {90, 90, 100, 50, 200, kHeight - 350, 180},
-      {270, 180, 50, 100, 225, kHeight - 375, 90},
+      {270, 180, 50, 100, 225, kHeight - 375, 90}, {270, 270, 100, 50, 200, kHeight - 350, 180},
+      {270, 90, 100, 50, 200, kHeight - 350, 0},
   };
   for (const Case& c : cases) {
     PlacedImage image = image_at(0, 200, 300, 300, 350);
@@ -87,7 +108,7 @@
     EXPECT_EQ(picture.x, c.x);
     EXPECT_EQ(picture.y, c.y);
     EXPECT_EQ(picture.rotation, c.turn);
-    // The crop and the flip are the same in all five cases: they are carried over as given,
+    // The crop and the flip are the same in every case: they are carried over as given,
     // whatever the turn.
     EXPECT_EQ(picture.crop_left, 0.1);
     EXPECT_EQ(picture.crop_bottom, 0.2);
@@ -104,16 +125,77 @@
   const std::vector<PlacedImage> images = {
       image_at(0, 0, 0, 0.9, 10), image_at(0, 0, 0, 10, 0.5),   image_at(0, 10, 0, 0, 10),
       image_at(0, 0, 0, inf, 10), image_at(0, -inf, 0, 10, 10), image_at(0, 0, nan, 10, 10),
+      // Top edge below the bottom edge, then both pairs of edges exchanged.
+      image_at(0, 0, 10, 10, 0), image_at(0, 10, 10, 0, 0),
+      // Infinite and NaN values on the other edges, then a box without any bound.
+      image_at(0, 0, -inf, 10, 10), image_at(0, 0, 0, 10, inf), image_at(0, nan, 0, 10, 10),
+      image_at(0, 0, 0, nan, 10), image_at(0, 0, 0, 10, nan), image_at(0, -inf, -inf, inf, inf),
   };
   for (const PlacedImage& image : images) {
     WordSection section;
     EXPECT_EQ(emit_positioned_image(section, image, kHeight), 0u);
     EXPECT_TRUE(section.blocks.empty());
+    // The same box with a quarter turn, offered to a section that already holds a paragraph.
+    PlacedImage turned = image;
+    turned.rotation = 90;
+    WordSection filled;
+    add_paragraph(filled);
+    const WordSection before = filled;
+    EXPECT_EQ(emit_positioned_image(filled, turned, kHeight), 0u);
+    EXPECT_EQ(filled, before);
   }
   // The limit is inclusive: a box of exactly 1 by 1 is still placed.
   WordSection section;
   EXPECT_EQ(emit_positioned_image(section, image_at(0, 0, 0, 1, 1), kHeight), 1u);
 }
 
+// The box is centred on (200.5, 325), so a picture 50 wide and 1 high has its top-left corner at
+// 175.5 across and 325.5 up, which is 474.5 down.
+TEST(PositionedImage, NarrowestBoxTurnedAQuarter) {
+  PlacedImage image = image_at(0, 200, 300, 201, 350);
+  image.rotation = 90;
+  WordSection section;
+  add_paragraph(section);
+  EXPECT_EQ(emit_positioned_image(section, image, kHeight), 1u);
+  ASSERT_EQ(section.blocks.size(), 2u);
+  const WordParagraph& paragraph = std::get<ParagraphBlock>(section.blocks[1]).paragraph;
+  ASSERT_EQ(paragraph.runs.size(), 1u);
+  const RunPicture& picture = *paragraph.runs[0].picture();
+  EXPECT_EQ(picture.width, 50);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.x, 175.5);
+  EXPECT_EQ(picture.y, 474.5);
+}
+
+// Only the last picture and the last path can be drawn. The caller refuses picture 1, and it is
+// not even asked about paths without paint or without subpaths.
+TEST(PaintOrderWalk, LeavesOutWhatCannotBeDrawn) {
+  std::vector<PaintedPath> paths = {
+      test::filled_rect(10, 10, 50, 50), path_at(1), test::filled_rect(-100, -100, -50, -50),
+      test::filled_rect(10, 10, 50, 50)};
+  paths[0].fill = false;
+  paths[1].fill = true;
+  paths[2].seq = 2;
+  paths[3].seq = 6;
+  const std::vector<PlacedImage> images = {image_at(3, 0, 0, 0.5, 10), image_at(4), image_at(5)};
+  std::vector<std::size_t> asked;
+  WordSection section;
+  const std::uint64_t placed = emit_in_paint_order(
+      section, paths, images, 600, kHeight, [](std::size_t index) { return index != 1; },
+      [&asked](std::size_t index) {
+        asked.push_back(index);
+        return true;
+      });
+  EXPECT_EQ(placed, 1u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(section.blocks.size(), 2u);
+  const WordParagraph& first = std::get<ParagraphBlock>(section.blocks[0]).paragraph;
+  const WordParagraph& second = std::get<ParagraphBlock>(section.blocks[1]).paragraph;
+  ASSERT_EQ(first.runs.size(), 1u);
+  ASSERT_EQ(second.runs.size(), 1u);
+  EXPECT_NE(first.runs[0].picture(), nullptr);
+  EXPECT_NE(second.runs[0].shape(), nullptr);
+}
+
 } // namespace
 } // namespace tolvex
